The Qt dialog tests never check what a long-running command is told when the user asks it to stop. The one test that polls from inside a command ignores the answer, so a broken stop request would go unnoticed.

Please cover the rules for such a command. Escape and the close box ask it to stop while the dialog stays open, and the next command starts without that request. Arrow and Enter keys are dropped meanwhile, and the watch timer holds its ticks. With no request made, the polls must say so.

The only test here that puts a command under load is AWatchedDescriptorWaitsWhileACommandRuns. Its onCommand hook writes a byte into a pipe, then loops six times, sleeping 25 ms and calling dlg.PollStopRequest() on each pass. The value of that call is thrown away. The test looks only at callsDuringCommand and calls, so it is about the watched descriptor and says nothing about stopping.

That matters because the stop request is the user's only way out of a harvest that works without returning to the event loop. The main dialog overrides StopRequested for the harvest engine, which asks it at each read of the page. If the window closed on Escape instead of reporting a stop, or never reported it, the watched-descriptor test would not necessarily notice.

The window interface states the rules clearly. During a poll, the close box and the Escape key ask to stop instead of closing the window, and any other input is dropped. The answer is true once either was used since the current command began. The Qt window's own notes add that the watch timer holds its ticks while the poll runs the loop. These are the four facts I want to pin, and I expect nothing beyond them.

The first thing I need is a way to behave like a long handler that also keeps the answer. The existing loop already has the right shape, so I move it into a helper, WorkAndPoll, which takes a CDialog and returns what the last poll said. The last answer is the useful one: a request is meant to hold until the command ends, so an answer that is true once and then forgotten should count as a failure.

I keep the six passes of 25 ms exactly as they are. The window has a clock for its polls, so it probably does not run the loop on every call, and 150 ms is the span the descriptor test already relies on. The helper goes through dlg.PollStopRequest() as before, not through the window directly, so the descriptor test keeps exercising the same path.

With the helper in place, the descriptor test can check one more thing at almost no cost. Nobody presses anything in it, so the answer must be false. I start its stopped variable at true, in the same spirit as callsDuringCommand starting at -1: if the command never ran, the check fails instead of passing by accident.

The harder question is how the input gets in. The hook runs inside the click, so the test body is blocked until the command returns and cannot press a key in the middle. Pressing Escape directly in the hook, before the first poll, would test a key that arrives outside any poll, which is not how a user's key reaches a busy program. Instead I queue the input with QTimer::singleShot and a delay of 0, with the window as context. It is then delivered when a poll runs the event loop.

The Escape and close-box cases share one table, because they must have the same effect. In each case the first command gets the input and the second gets none. Take Escape as the example. Under the present loop, PollStopRequest may return true or false on all six calls and the test outcome is the same, since nothing reads the value. With the new test, the recorded answers have to be {true, false}: true for the command that was interrupted, and false for the next one, which starts clean.

Showing that the dialog stayed open needs some care. Ending the test with Escape would give IDCANCEL, the very result a wrongly closed dialog would also give. So I check isVisible after each command and then finish with a click on IDOK, expecting IDOK from RunDialog. An Escape that had leaked through and ended the dialog would have to get past both checks.

The dropped input gets its own test. I check IDC_RADIO_URLNAME, then queue a Down key on that radio and a Return key on the address field while the IDC_RADIO_LIST command is working. Normally Down would move to IDC_RADIO_APPEND and send its command, and Return would probably press the start button. Dropped, they leave IDC_RADIO_URLNAME checked, the window open and the stop answer false.

A test that shows nothing happened is only worth something if the input really was sent. A sent flag, set after both PressKey calls, proves that a poll ran the loop and delivered them. Once the command is over, the same Down key is pressed again and must reach IDC_RADIO_APPEND. The whole command list is therefore {IDC_RADIO_LIST, IDC_RADIO_APPEND}; a Down key that slipped through during the poll would leave an extra entry.

There is one trap in that test. If the Down key were not dropped, it would send a command from inside the command, the hook would run again and queue the same keys, and the failure could become an endless recursion. The hook therefore returns at once for any command after the first. A regression then shows up as failed expectations and not as a hang.

The timer fits in the same test. I set kWatchTimerId to 20 ms, so a 150 ms command spans several periods, and count the ticks recorded while the hook works; that count must be 0. Afterwards, 120 ms of pumping must bring at least one more tick, which shows the timer was held and not killed. I use the watch timer's own id because that is the timer the window's note speaks of.

All of this stays within the test file and changes nothing in the program. I deliberately send keys and not a mouse click as the dropped input, because whether Click sends mouse events or triggers the button directly still has to be checked, and only real events can be dropped. The opening comment of the file lists the rules it covers, so I extend it to name commands that poll for a stop.

@@ -1,6 +1,7 @@
 // The Qt backend builds every control of every template where the template
 // puts it, and follows the dialog manager's rules for keys, groups, timers,
-// drops and message boxes.
+// drops and message boxes, and for a command that works for long and polls
+// for a stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -247,6 +248,18 @@
   }
 };
 
+// Works for 150 ms (six 25 ms sleeps) as a long command handler does: it does not return to the
+// event loop, but polls for a stop after each sleep. Returns the last answer, since a request must
+// hold until the command ends.
+bool WorkAndPoll(CDialog& dlg) {
+  bool stop = false;
+  for (int i = 0; i < 6; ++i) {
+    QThread::msleep(25);
+    stop = dlg.PollStopRequest();
+  }
+  return stop;
+}
+
 // Enter from either field of the password dialog presses the default button and ends with IDOK;
 // keypad Enter carries KeypadModifier as a real keypad key would. Escape, the close box and the
 // Cancel button each end with IDCANCEL.
@@ -489,9 +502,9 @@
 // A second start's file arrives through a watched descriptor; a run, taking
 // its stop checks, must not take it meanwhile.
 TEST(QtDialogRules, AWatchedDescriptorWaitsWhileACommandRuns) {
-  // The command handler writes one byte into the pipe, then for 150 ms (six 25 ms sleeps) calls
-  // PollStopRequest, which must not run the watch callback meanwhile; the count seen then must
-  // still be 0.
+  // The command handler writes one byte into the pipe, then works in WorkAndPoll, whose polls must
+  // not run the watch callback meanwhile; the count seen then must still be 0. Nobody asks for a
+  // stop, and the polls must say so.
   testing_support::TestEnvironment env;
   CRecordingDlg dlg(resources::kMainDialog);
   int fds[2];
@@ -499,12 +512,10 @@
   ASSERT_EQ(::pipe(fds), 0);
   int calls = 0;
   int callsDuringCommand = -1;
+  bool stopped = true;
   dlg.onCommand = [&] {
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    for (int i = 0; i < 6; ++i) {
-      QThread::msleep(25);
-      dlg.PollStopRequest();
-    }
+    stopped = WorkAndPoll(dlg);
     callsDuringCommand = calls;
   };
   RunDialog(dlg, [&](DialogWindow& w) {
@@ -519,10 +530,88 @@
     Pump(100);
     PressKey(&w, Qt::Key_Escape);
   });
+  EXPECT_FALSE(stopped);
   EXPECT_EQ(callsDuringCommand, 0);
   EXPECT_EQ(calls, 1) << "taken once the command has ended";
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// While a command works, Escape and the close box ask it to stop and leave the dialog open. The
+// input is queued, so that it arrives while a poll runs the event loop.
+TEST(QtDialogRules, EscapeAndTheCloseBoxAskARunningCommandToStop) {
+  testing_support::TestEnvironment env;
+  struct Case {
+    const char* name;
+    std::function<void(DialogWindow&)> act;
+  };
+  const std::vector<Case> cases = {
+      {"Escape", [](DialogWindow& w) { PressKey(&w, Qt::Key_Escape); }},
+      {"the close box", [](DialogWindow& w) { w.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRecordingDlg dlg(resources::kMainDialog);
+    // What each command was told, in command order.
+    std::vector<bool> stops;
+    const int result = RunDialog(dlg, [&](DialogWindow& w) {
+      dlg.onCommand = [&] {
+        if (stops.empty()) QTimer::singleShot(0, &w, [&] { c.act(w); });
+        stops.push_back(WorkAndPoll(dlg));
+      };
+      Click(w.Control(IDC_RADIO_LIST));
+      EXPECT_TRUE(w.isVisible()) << "a stop request does not close the dialog";
+      // The second command gets no input and must not inherit the first one's request.
+      Click(w.Control(IDC_RADIO_LIST));
+      EXPECT_TRUE(w.isVisible());
+      // Ends with IDOK, which an Escape or a close that got through could not give.
+      Click(w.Control(IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(stops, (std::vector<bool>{true, false}));
+  }
+}
+
+// Keys other than Escape that arrive while a command polls are dropped, not kept for later, and
+// the watch timer holds its ticks; both work again once the command has ended.
+TEST(QtDialogRules, ARunningCommandDropsOtherKeysAndHoldsTheWatchTimer) {
+  testing_support::TestEnvironment env;
+  CRecordingDlg dlg(resources::kMainDialog);
+  bool sent = false;
+  bool stopped = true;
+  std::size_t ticksDuringCommand = 1;
+  RunDialog(dlg, [&](DialogWindow& w) {
+    dlg.CheckRadioButton(IDC_RADIO_URLNAME, IDC_RADIO_APPEND, IDC_RADIO_URLNAME);
+    dlg.SetTimer(kWatchTimerId, 20);
+    dlg.onCommand = [&] {
+      // Only the first command works for long; a key that got through must not start it again.
+      if (dlg.commands.size() > 1) return;
+      QTimer::singleShot(0, &w, [&] {
+        PressKey(w.Control(IDC_RADIO_URLNAME), Qt::Key_Down);
+        PressKey(w.Control(IDC_EDIT_URL), Qt::Key_Return);
+        sent = true;
+      });
+      const std::size_t before = dlg.ticks.size();
+      stopped = WorkAndPoll(dlg);
+      ticksDuringCommand = dlg.ticks.size() - before;
+    };
+    Click(w.Control(IDC_RADIO_LIST));
+    EXPECT_TRUE(sent) << "the keys arrived during the command";
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(ticksDuringCommand, 0u);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO_URLNAME), BST_CHECKED);
+
+    const std::size_t afterCommand = dlg.ticks.size();
+    Pump(120);
+    EXPECT_GT(dlg.ticks.size(), afterCommand);
+    // The same key now moves within the group and sends the command of the radio it reaches.
+    w.Control(IDC_RADIO_URLNAME)->setFocus();
+    PressKey(w.Control(IDC_RADIO_URLNAME), Qt::Key_Down);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO_APPEND), BST_CHECKED);
+    PressKey(&w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dlg.commands, (std::vector<int>{IDC_RADIO_LIST, IDC_RADIO_APPEND}));
 }
 
 // A drop on the window and one on the URL field both reach OnDropFiles, the second carrying two
